Refactor the start-up reporting and capability setup in the OpenGL context. Init spells out the same "name: value" and "name = 1 or 0" formats for line after line, and many limits are named twice in one statement, so a label can drift from the value it describes. The two query flags are set to true and then withdrawn further down. GetVideoMemory repeats the same kilobyte conversion for each figure. State each of these rules once. The printed text and its order, the flags and the reported memory sizes must stay exactly as they are.

Init prints two families of numeric lines, and both are written out by hand. The first has the form of a name, a colon and an integer, as in "GL_MAX_SAMPLES: %i\n". The second has the form of a name, an equals sign and 1 or 0, as in "GL_ATI_meminfo = %i\n" with m_bATIMemInfo ? 1 : 0. There are eleven lines of the first form and seven of the second. The layout of the report is therefore decided eighteen times, and a change to it has to be repeated just as often.

The more serious weakness is in the limits that are read only to be printed. A line such as the one for GL_MAX_UNIFORM_BLOCK_SIZE holds the name once inside the format string and once as the argument of GL_GetInteger. Nothing ties the two together. If someone copies the line for a new limit and changes only one of the names, the program compiles and prints a wrong value under a plausible label. That kind of mistake misleads whoever reads the log to diagnose a driver.

For these limits I want the label to be derived from the constant itself. A function cannot do that, because it receives only the number, so a small macro, ZAD_GL_REPORT_LIMIT, stringises its argument and passes both the text and the value to a ReportLimit function. The # operator takes the argument as it is spelled, before macro expansion. The text is thus "GL_MAX_SAMPLES" even if the constant is itself a preprocessor macro, while the second use still gives its number.

ReportLimit reads the integer, prints it and returns it. The return value matters for GL_MAX_SAMPLES, which is stored in m_maxSamples as well as printed. Today that takes one statement for the read and another for the output; afterwards it is a single assignment. The other seven limits read at this point ignore the return value, which is harmless because the function is not marked otherwise.

Three limits do not fit the macro: m_maxTextureSize, m_maxTextureUnits and m_maxColorAttachments are already held in members when the report starts. I print them through PrintLimit, which takes a label and a value, and I do not read them again. For the texture units this is required and not just economical, since the label is "GL_MAX_TEXTURE_UNITS_ARB" and the value to show is the one the member holds. I also leave the earlier reads where they are, because moving driver calls around could probably affect error checks made between them.

A table of constants and labels walked by a loop would be an alternative. It would suit the limits that are only printed, but GL_MAX_SAMPLES sits between GL_MAX_GEOMETRY_UNIFORM_BLOCKS and GL_MAX_TEXTURE_BUFFER_SIZE and has to be stored. The loop would need a special case, or two tables, or a changed order of output. One call per limit keeps the order obvious and handles the stored value without any exception.

The capability lines get PrintCapability, which takes the label and a bool and does the conversion to 1 or 0 in one place. Here I keep the labels as explicit strings. Labels such as "window depth buffer" are not extension names, and "GL_ARB_timer_query" is printed from m_bTimerQueries, so no single token could supply both halves.

The query flags have a different kind of repetition. m_bOcclusionQueries and m_bTimerQueries both start as true, two unrelated memory-information flags are set next, and then a condition over eight entry points may set both back to false. To learn what the flags mean, a reader has to combine the two places. I replace this with one positive expression: m_bOcclusionQueries is true when all eight pointers are non-null, and m_bTimerQueries takes the same value. By De Morgan's law this is the exact complement of the present condition. If glIsQuery alone is null, the present code sets both flags to true and then to false, and the new expression gives false for both directly. With all eight present, both versions end with true.

GetVideoMemory writes uint64(int64(x) * 1024) four times, three times around GL_GetInteger and once around values[0]. KilobytesToBytes takes over that expression without altering it. The widening to int64 before the multiplication has to survive, since a 32-bit product would overflow for ordinary cards. A driver answer of 8388608 gives 8589934592 bytes now and gives the same afterwards. Even a nonsensical answer of -1 keeps its present result, because the casts are applied in the same order.

The same comparison holds for the report. If GL_MAX_SAMPLES is 8, the present code stores 8 and prints "GL_MAX_SAMPLES: 8", and ReportLimit prints that text from "%s: %i\n" and returns 8 for the member. With m_bWindowDepth false, the line is "window depth buffer = 0" in both cases. The output still goes through Print of zadPlatform::cApp, which is the object that the app pointer holds, so anything that captures the application's output receives the same lines.

The helpers go into the unnamed namespace beside GL_BoundFramebufferBits, directly after GL_GetInteger, because ReportLimit builds on that function. They have internal linkage, so no header has to change. GL_GetInteger itself keeps its signature and behaviour, which matters because the render target, state, texture and vertex buffer code all call it. The vendor, renderer and version lines remain as they are, since they print texts and share no format with the integers.

A test for this should pin down the observable result and not the helpers. With an application object that records Print, it can check that the limit and capability lines appear with the same text and in the same order, including the "GL_MAX_TEXTURE_UNITS_ARB" label. It can also check that m_maxSamples equals the number printed. If the entry points can be replaced in a test, clearing one query pointer at a time and expecting both query flags to be false would guard the inverted condition, which is the one piece of logic here that is rewritten and not merely moved.

@@ -92,6 +92,33 @@
 }
 
 namespace {
+// Prints one integer limit of the start-up report.
+void PrintLimit(const char* name, int32 value)
+{
+    zadPlatform::cApp->Print("%s: %i\n", name, value);
+}
+
+// Reads an integer limit, prints it under the name of its constant and returns it.
+#define ZAD_GL_REPORT_LIMIT(name) ReportLimit(#name, name)
+int32 ReportLimit(const char* name, uint32 limit)
+{
+    const int32 value = GL_GetInteger(limit);
+    PrintLimit(name, value);
+    return value;
+}
+
+// Prints one capability of the start-up report as 1 or 0.
+void PrintCapability(const char* name, bool present)
+{
+    zadPlatform::cApp->Print("%s = %i\n", name, present ? 1 : 0);
+}
+
+// The driver gives memory sizes in kilobytes; widened first, as the bytes exceed 32 bits.
+uint64 KilobytesToBytes(int32 kilobytes)
+{
+    return uint64(int64(kilobytes) * 1024);
+}
+
 // The depth (or stencil) bits of the framebuffer bound now (the window's at start-up); 0 when it
 // has no such buffer or the driver cannot say.
 int32 GL_BoundFramebufferBits(bool stencil)
@@ -322,33 +349,29 @@
     app->Print("GL_VENDOR: %s\n", m_vendor.c_str());
     app->Print("GL_RENDERER: %s\n", m_renderer.c_str());
     app->Print("GL_VERSION: %s\n", m_version.c_str());
-    app->Print("GL_MAX_TEXTURE_SIZE: %i\n", m_maxTextureSize);
-    app->Print("GL_MAX_TEXTURE_UNITS_ARB: %i\n", m_maxTextureUnits);
-    app->Print("GL_MAX_COLOR_ATTACHMENTS: %i\n", m_maxColorAttachments);
-    app->Print("GL_MAX_UNIFORM_BUFFER_BINDINGS: %i\n", GL_GetInteger(GL_MAX_UNIFORM_BUFFER_BINDINGS));
-    app->Print("GL_MAX_UNIFORM_BLOCK_SIZE: %i\n", GL_GetInteger(GL_MAX_UNIFORM_BLOCK_SIZE));
-    app->Print("GL_MAX_VERTEX_UNIFORM_BLOCKS: %i\n", GL_GetInteger(GL_MAX_VERTEX_UNIFORM_BLOCKS));
-    app->Print("GL_MAX_FRAGMENT_UNIFORM_BLOCKS: %i\n", GL_GetInteger(GL_MAX_FRAGMENT_UNIFORM_BLOCKS));
-    app->Print("GL_MAX_GEOMETRY_UNIFORM_BLOCKS: %i\n", GL_GetInteger(GL_MAX_GEOMETRY_UNIFORM_BLOCKS));
-    m_maxSamples = GL_GetInteger(GL_MAX_SAMPLES);
-    app->Print("GL_MAX_SAMPLES: %i\n", m_maxSamples);
-    app->Print("GL_MAX_TEXTURE_BUFFER_SIZE: %i\n", GL_GetInteger(GL_MAX_TEXTURE_BUFFER_SIZE));
-    app->Print("GL_MAX_ARRAY_TEXTURE_LAYERS: %i\n", GL_GetInteger(GL_MAX_ARRAY_TEXTURE_LAYERS));
+    PrintLimit("GL_MAX_TEXTURE_SIZE", m_maxTextureSize);
+    PrintLimit("GL_MAX_TEXTURE_UNITS_ARB", m_maxTextureUnits);
+    PrintLimit("GL_MAX_COLOR_ATTACHMENTS", m_maxColorAttachments);
+    ZAD_GL_REPORT_LIMIT(GL_MAX_UNIFORM_BUFFER_BINDINGS);
+    ZAD_GL_REPORT_LIMIT(GL_MAX_UNIFORM_BLOCK_SIZE);
+    ZAD_GL_REPORT_LIMIT(GL_MAX_VERTEX_UNIFORM_BLOCKS);
+    ZAD_GL_REPORT_LIMIT(GL_MAX_FRAGMENT_UNIFORM_BLOCKS);
+    ZAD_GL_REPORT_LIMIT(GL_MAX_GEOMETRY_UNIFORM_BLOCKS);
+    m_maxSamples = ZAD_GL_REPORT_LIMIT(GL_MAX_SAMPLES);
+    ZAD_GL_REPORT_LIMIT(GL_MAX_TEXTURE_BUFFER_SIZE);
+    ZAD_GL_REPORT_LIMIT(GL_MAX_ARRAY_TEXTURE_LAYERS);
 
     zadArray<zadStr> extensions;
     GL_GetExtensions(extensions);
 
     m_bVertexArrayObjects = major >= 3 || GL_HasExtension(extensions, "GL_ARB_vertex_array_object");
-    m_bOcclusionQueries = true;
-    m_bTimerQueries = true;
     m_bNVXMemoryInfo = GL_HasExtension(extensions, "GL_NVX_gpu_memory_info");
     m_bATIMemInfo = GL_HasExtension(extensions, "GL_ATI_meminfo");
-    if (glGenQueries == nullptr || glDeleteQueries == nullptr || glIsQuery == nullptr || glBeginQuery == nullptr ||
-        glEndQuery == nullptr || glGetQueryiv == nullptr || glGetQueryObjectiv == nullptr ||
-        glGetQueryObjectuiv == nullptr) {
-        m_bOcclusionQueries = false;
-        m_bTimerQueries = false;
-    }
+    // Both kinds of query ask for the same entry points.
+    m_bOcclusionQueries = glGenQueries != nullptr && glDeleteQueries != nullptr && glIsQuery != nullptr &&
+                          glBeginQuery != nullptr && glEndQuery != nullptr && glGetQueryiv != nullptr &&
+                          glGetQueryObjectiv != nullptr && glGetQueryObjectuiv != nullptr;
+    m_bTimerQueries = m_bOcclusionQueries;
     GL_InitAMDGPUAssociation(extensions);
 
     m_bAnisotropicFiltering = GL_HasExtension(extensions, "GL_EXT_texture_filter_anisotropic");
@@ -375,13 +398,13 @@
     // asks for the same formats on both sides: the texture's is 24 and 8 bits.
     m_bWindowDepthCopy = m_bFramebufferBlit && windowDepthBits == 24 && GL_BoundFramebufferBits(true) == 8;
 
-    app->Print("GL_ARB_timer_query = %i\n", m_bTimerQueries ? 1 : 0);
-    app->Print("GL_ARB_uniform_buffer_object = %i\n", m_bUniformBuffers ? 1 : 0);
-    app->Print("window depth buffer = %i\n", m_bWindowDepth ? 1 : 0);
-    app->Print("window depth copy = %i\n", m_bWindowDepthCopy ? 1 : 0);
-    app->Print("GL_ARB_occlusion_query = %i\n", m_bOcclusionQueries ? 1 : 0);
-    app->Print("GL_NVX_gpu_memory_info = %i\n", m_bNVXMemoryInfo ? 1 : 0);
-    app->Print("GL_ATI_meminfo = %i\n", m_bATIMemInfo ? 1 : 0);
+    PrintCapability("GL_ARB_timer_query", m_bTimerQueries);
+    PrintCapability("GL_ARB_uniform_buffer_object", m_bUniformBuffers);
+    PrintCapability("window depth buffer", m_bWindowDepth);
+    PrintCapability("window depth copy", m_bWindowDepthCopy);
+    PrintCapability("GL_ARB_occlusion_query", m_bOcclusionQueries);
+    PrintCapability("GL_NVX_gpu_memory_info", m_bNVXMemoryInfo);
+    PrintCapability("GL_ATI_meminfo", m_bATIMemInfo);
 
     ChooseGPUConfig();
 
@@ -399,15 +422,15 @@
 {
     out = zadRHIVideoMemory{0, 0, 0};
     if (m_bNVXMemoryInfo) {
-        out.dedicated = uint64(int64(GL_GetInteger(0x9047)) * 1024);
-        out.total = uint64(int64(GL_GetInteger(0x9048)) * 1024);
-        out.available = uint64(int64(GL_GetInteger(0x9049)) * 1024);
+        out.dedicated = KilobytesToBytes(GL_GetInteger(0x9047));
+        out.total = KilobytesToBytes(GL_GetInteger(0x9048));
+        out.available = KilobytesToBytes(GL_GetInteger(0x9049));
     } else if (m_bATIMemInfo) {
         GLint values[4] = {0, 0, 0, 0};
         if (glGetIntegerv != nullptr) {
             glGetIntegerv(0x87FC, values);
         }
-        out.available = uint64(int64(values[0]) * 1024);
+        out.available = KilobytesToBytes(values[0]);
         if (GL_HasAMDGPUAssociation()) {
             out.dedicated = out.total = uint64(GL_GetAMDGPUMemory()) * 0x100000u;
         }
